The `kyn.internal.timeoutreconnect` report says how a session renewed after repeated request time-outs fared, but its time cost is always 0. A renewal that opens at once therefore looks the same as one that keeps requests waiting for seconds, and a quick failure looks like a slow one. The report should carry the milliseconds from the latest request for the renewal to its first result, or 0 when no renewal was timed. The log should also show, per outcome, how often the renewal was asked for and how long the renewed session was watched. Codes and detail text stay as they are.

The renewal has three moments that matter. In `incReqTimeoutCnt` the monitor sets `renewSession_` to `kRenewAsked` and calls `renewCurSession()`. In `renewSessionResult` the first result moves the state to `kRenewWatching`. In `reportTimeoutState` the outcome goes out and the state returns to `kRenewNone`. None of these steps records when it happens.

The effect shows in the call at the end of `reportTimeoutState`. `SessionLog::report` takes the command, the code and then `tmcost`, and this call passes a literal 0 for `tmcost`. The code separates success from failure, and the detail text gives the success count, but nothing says how long the renewal took. That duration is what tells whether renewing after a streak of time-outs helps users or merely moves the wait elsewhere.

Two durations could fill the field. One runs from the request to its first result, the other from the request to the final outcome. The second depends on how often the app happens to send requests, because the watching phase ends only when further requests succeed or time out. A quiet app would report a large number for a connection that opened quickly. The first duration describes the connection alone, so I put that one in `tmcost`. The watching time is still useful to someone reading a device log, so it goes into one log line next to the code.

For the time source I use `platform::Clock::now()`, which is monotonic, and not the wall time behind `timeIntervalSinceReferenceDate()`. A phone can correct its system time in the middle of a renewal, and a wall-clock difference would then be wrong or even negative. The monotonic clock is also the one that a test's `ManualClock` moves with `advance`, so the value can be checked exactly without real waiting.

The moments need somewhere to live. The natural home would be members next to `renewSession_`, but that changes the class declaration for something no other part of the program reads. The file already keeps process-wide state in its anonymous namespace, and the monitor is documented as a process-wide object on the session manager's thread. A small file-local `RenewalTiming` therefore fits. It holds only an integer and two optional time points, so its destructor is trivial. Unlike the `shared_ptr` holder, it does not need `platform::Immortal` to stay usable while the process exits.

File-local state outlives a monitor instance, so `resetForTesting` has to clear it as well. Otherwise a renewal left unfinished by one test could leak its request count or its moments into the next one, possibly under a different installed clock. I clear it there after the old monitor is stopped.

The order inside `incReqTimeoutCnt` matters. `KynSessionMgr` calls `renewSessionResult(false)` directly in one place, and that probably happens while `renewCurSession()` is still running, when there is nothing to renew. The request time must therefore be set before that call. In `renewSessionResult`, for the same kind of reason, the answer time must be set before `reportTimeoutState(-1)` runs. An immediate failure then reports a cost of 0, which is the truth for that case.

The threshold can be reached a second time while the first renewal has not been answered. Measuring from the first request sounds attractive, because that is when the wait begins. However, an attempt that is dropped without ever giving a result would leave its time behind, and a renewal asked for much later would then report a huge cost. I measure from the latest request instead, which matches how the present code starts the renewal state and the success count afresh at each request. The log line carries the number of requests, so a cost that follows an unanswered attempt can be recognised.

`reportTimeoutState` is public and may be called with no renewal behind it. In that case the moments are absent and both durations are 0, so the record looks as it does today. The conversion also holds the value between 0 and the largest `int32_t`, because `tmcost` is a 32-bit field and a wrapped number would be worse than a saturated one. The function takes a copy of the timing and clears the shared one before it reports, so each outcome ends its own measurement.

As an example, suppose the renewal is asked for, a good result arrives 1.25 seconds later, and three requests then succeed over the next 10 seconds. Today the record has the code -10, a time cost of 0 and the detail `reConnect reqOk:3`. With the change the code and the detail are identical and the time cost is 1250, while the log line gives 1 request and 10000 ms of watching. If the result is instead a failure after 4.5 seconds, the code is -11 and the detail is `reConnect reqOk:-1` in both versions. The time cost goes from 0 to 4500, and the watching time is 0 because the report follows at once.

Whoever reads these statistics will see non-zero values in a field that has been constant. The field already exists in every record and is meant for a cost, so the record's shape does not change. I still have to check that no evaluation on the receiving side treats 0 in this command as a marker, though that seems unlikely.

A test should install a `ManualClock`, bring the monitor to the threshold, advance the clock, deliver a result and check `tmcost` for both a good and a failed renewal. It should advance the clock again during watching and check that the cost does not grow. Two further cases are worth fixing: a second request before any result, where only the time since the second one counts, and a direct call of `reportTimeoutState` on a fresh monitor, which must give 0.

@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "KynSDK/Configuration/CommonParameter.h"
 #include "KynSDK/Configuration/DataStore.h"
@@ -27,6 +32,41 @@
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<KynSessionMonitor>> gKynSessionMonitorInstanceHolder;
 constinit std::shared_ptr<KynSessionMonitor>& gKynSessionMonitorInstance = *gKynSessionMonitorInstanceHolder;
+
+// Whole milliseconds from one moment to the other, within 0 and the largest int32_t; 0 when either
+// moment is missing.
+int32_t millisecondsBetween(const std::optional<platform::MonoTime>& from,
+                            const std::optional<platform::MonoTime>& to) {
+  if (!from || !to) return 0;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count();
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The moments of the renewal under way, in monotonic time so that a changed system time does not
+// distort them. They go with the renewal state of the process's one monitor and are used on the
+// same thread.
+struct RenewalTiming {
+  // Requests for a renewal since the last report; more than 1 when earlier ones had no result.
+  int32_t asks = 0;
+  std::optional<platform::MonoTime> askedAt;
+  std::optional<platform::MonoTime> answeredAt;
+
+  // The time runs from the latest request: an attempt that never gives a result must not add its
+  // wait to a renewal asked for much later.
+  void ask() {
+    asks += 1;
+    askedAt = platform::Clock::now();
+    answeredAt.reset();
+  }
+  void answer() { answeredAt = platform::Clock::now(); }
+
+  // From the latest request to its first result.
+  int32_t renewalCost() const { return millisecondsBetween(askedAt, answeredAt); }
+  // From that result until now.
+  int32_t watchedTime() const { return millisecondsBetween(answeredAt, platform::Clock::now()); }
+};
+// Trivially destructible, so it stays usable while the process exits.
+constinit RenewalTiming gRenewalTiming;
 }  // namespace
 
 std::shared_ptr<KynSessionMonitor> KynSessionMonitor::instance() {
@@ -42,6 +82,8 @@
     old = std::move(gKynSessionMonitorInstance);
   }
   if (old) old->stop();
+  // The timing outlives the monitor; the next one starts without it.
+  gRenewalTiming = {};
 }
 
 KynSessionMonitor::~KynSessionMonitor() {
@@ -111,6 +153,8 @@
   KYN_LOG(0, "已经超时:{}次，准备新建连接", reqTimeoutCnt_);
   reqTimeoutCnt_ = 0;
   renewSession_ = kRenewAsked;
+  // Before the manager is asked: its result may come while renewCurSession still runs.
+  gRenewalTiming.ask();
   reqOkCnt_ = 0;
   KynSessionMgr::instance()->renewCurSession();
 }
@@ -129,13 +173,16 @@
   if (renewSession_ != kRenewAsked) return;
   KYN_LOG(2, "renew session result:{}", ok);
   renewSession_ = kRenewWatching;
+  gRenewalTiming.answer();
   if (!ok) reportTimeoutState(-1);
 }
 
 void KynSessionMonitor::reportTimeoutState(int32_t okCount) {
   renewSession_ = kRenewNone;
   // The code is -10 for more than 2 successes, -12 for none, -11 for a failed renewal (-1), and
-  // -13 for 1 or 2 successes. Every report returns the state to none.
+  // -13 for 1 or 2 successes. Every report returns the state to none and ends the timing.
+  const RenewalTiming timing = gRenewalTiming;
+  gRenewalTiming = {};
   int32_t ret = -13;
   if (okCount > 2) {
     ret = -10;
@@ -144,6 +191,12 @@
   } else if (okCount < 0) {
     ret = -11;
   }
-  SessionLog::report("kyn.internal.timeoutreconnect", ret, 0, std::nullopt, 0,
+  // The report's cost is the renewal's own time, 0 when none was timed. The time watched depends on
+  // how often requests are sent, so it goes to the log alone.
+  const int32_t cost = timing.renewalCost();
+  const int32_t watched = timing.watchedTime();
+  KYN_LOG(2, "timeout reconnect ret:{} reqOk:{} asked:{} renewal:{}ms watched:{}ms", ret, okCount, timing.asks, cost,
+          watched);
+  SessionLog::report("kyn.internal.timeoutreconnect", ret, cost, std::nullopt, 0,
                      fmt::format("reConnect reqOk:{}", okCount));
 }
